CreateEnhMetaFileA takes a description as its last argument, the creator's name and the picture's title, but drops it. The finished metafile always states a description length and offset of zero, so a program that opens the picture cannot tell where it came from or what it is called.

Please keep the description and write it into the header as 16-bit text, reading the caller's bytes as code page 1252. The header record and the total size grow accordingly. A recording made with a null or empty description must stay byte for byte as it is today.

CreateEnhMetaFileA leaves its last LPCSTR parameter unnamed, so nothing in the function can use the text a caller supplies. CloseEnhMetaFileBits then writes three zeros after the handle count, and by the layout in Metafile.h those are nDescription, offDescription and nPalEntries. The format already has a place for the description, and the recorder always declares it empty. The caller gets no sign of this, because the recording otherwise succeeds.

The text arrives when the recording starts, but the header is only built when it closes. Something has to hold the text in between, and TMetaRecorder is the natural owner, since it already carries the caller's Frame in the same way. I copy the text instead of keeping the pointer, because a caller may well build the string in a temporary buffer that is gone long before the close.

By the system's convention the argument is not one plain C string. It is a run of zero-terminated strings, normally the creator and the title, closed by one more zero. A strlen would therefore stop after the creator and lose the title. DescriptionUnits reads string after string until it meets an empty one, keeps the zero after each, and adds the final zero itself. If the very first string is empty, it returns nothing and reads no further than that single byte, so "" is as safe as null.

This convention puts a duty on callers that had no effect while the argument was ignored: a non-empty description must really end in two zeros. A literal such as "Draw\0Plan\0" satisfies that, because the compiler adds the second zero, but a bare "Draw" does not. I cannot detect the mistake from inside the function, so any call that passes a non-empty description still has to be checked for it. Calls that pass null are unaffected.

The header stores the description in 16-bit characters while the argument is 8-bit, so a conversion is needed. WinInternal.h names code page 1252 for 8-bit text, and I follow that. Putting a zero high byte after each byte would be shorter, and it is right for ASCII and for 0xA0 upwards, but it is wrong between 0x80 and 0x9F, where the code page keeps typographic quotes, dashes and the euro sign. Titles often contain a dash, so I use a table of 32 entries for that range. The five bytes the code page leaves undefined map to the control codes of the same value.

For the output I add a small Short method to TRecordWriter that stores the low byte first, just as Int does. Passing the vector's memory to Raw would also work on a little-endian host, but the writer takes care not to depend on the host's byte order, and I do not want the description to be the exception.

The order of steps at the close matters. The text goes directly after the fixed 88 bytes, so its offset is 88 whenever there is a description and 0 when there is none. An odd number of 16-bit characters leaves the record two bytes short of a multiple of four. AppendTo pads the record, but HeaderSize is taken before that and feeds the total size in the header. If I left the padding to AppendTo, the total would be two bytes too small for every odd-length description. I therefore call Pad before HeaderSize is read, and the later Pad then has nothing to add. The comment that gives the header's length as 88 bytes also has to mention the description.

Take "Draw\0Plan\0\0" and a recording with no drawing calls, whose only other record is the 20-byte end record. Today the header is 88 bytes, both description fields are 0 and the total is 108. With the description kept, there are 4 + 1 + 4 + 1 + 1 = 11 characters, or 22 bytes, which bring the header to 110 and, once padded, to 112. The length field reads 11, the offset reads 88 and the total is 132. In a title, the byte 0x96 is stored as 0x2013, the en dash, and 0xE9 stays 0x00E9.

With a null or empty description, the length and offset are both 0, the loop writes nothing, and Pad finds 88 bytes already aligned. Those recordings come out exactly as before. Players should step over the longer header by its stored size, as they do for any record; the playback code probably does so, but I still want to confirm that it does not assume 88 bytes.

A test should pin down the two header fields, the characters at the offset, the header's own size and the total against the length of the returned vector. An odd and an even character count are both worth covering, because only the odd one exercises the padding. I would add one title with a byte between 0x80 and 0x9F, and one comparison showing that null and "" give identical bytes.

@@ -24,6 +24,8 @@
     std::vector<std::uint8_t> Bytes; // every record after the header
     // Counts what is in Bytes; the header is not included, so closing adds one for it.
     std::uint32_t Records = 0;
+    // The header's description in 16-bit characters, every terminator included; empty: none.
+    std::vector<std::uint16_t> Description;
     bool HasFrame = false;
     TRect Frame;
     // While false, Bounds holds no box yet and the header gets an empty one.
@@ -56,6 +58,12 @@
     TRecordWriter& Int(std::int32_t V) {
         for (int I = 0; I < 4; ++I)
             Data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(V) >> (8 * I)));
+        return *this;
+    }
+    // A 16-bit value, low byte first as in Int. An odd number of them needs Pad afterwards.
+    TRecordWriter& Short(std::uint16_t V) {
+        Data.push_back(static_cast<std::uint8_t>(V & 0xFF));
+        Data.push_back(static_cast<std::uint8_t>(V >> 8));
         return *this;
     }
     TRecordWriter& Rect(const TRect& R) { return Int(R.Left).Int(R.Top).Int(R.Right).Int(R.Bottom); }
@@ -263,6 +271,33 @@
     DeleteObject(B);
     return true;
 }
+
+// The 16-bit character for a byte of code page 1252. Only 0x80 to 0x9F differ from the byte's own
+// value; the five bytes the code page leaves undefined there keep theirs.
+std::uint16_t WideUnit(char C) {
+    static constexpr std::uint16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    auto B = static_cast<std::uint8_t>(C);
+    return B >= 0x80 && B < 0xA0 ? High[B - 0x80] : B;
+}
+
+// Text is a run of zero-terminated strings (creator, then title) closed by an empty one, so it
+// ends in two zeros. The result keeps all terminators; it is empty for no text or an empty first
+// string, after which nothing more is read.
+std::vector<std::uint16_t> DescriptionUnits(LPCSTR Text) {
+    std::vector<std::uint16_t> Units;
+    if (!Text || !*Text) return Units;
+    // The inner loop stops on a string's zero; the outer step then moves to the next string.
+    for (LPCSTR P = Text; *P; ++P) {
+        for (; *P; ++P)
+            Units.push_back(WideUnit(*P));
+        Units.push_back(0);
+    }
+    Units.push_back(0);
+    return Units;
+}
 } // namespace
 
 void WinImpl::MetaRecord(TDCObject& DC, DWORD Type, std::initializer_list<std::int32_t> Params) {
@@ -550,7 +585,7 @@
     delete std::exchange(DC.Recorder, nullptr);
 }
 
-HDC CreateEnhMetaFileA(HDC, LPCSTR File, LPCRECT Frame, LPCSTR) {
+HDC CreateEnhMetaFileA(HDC, LPCSTR File, LPCRECT Frame, LPCSTR Description) {
     // Recording goes to memory only; a request for a file on disk is refused.
     if (File && *File) return nullptr;
     HDC Handle = CreateCompatibleDC(nullptr);
@@ -563,6 +598,8 @@
         R->HasFrame = true;
         R->Frame = *Frame;
     }
+    // Copied now, as the caller's text need not outlive this call.
+    R->Description = DescriptionUnits(Description);
     DC->Recorder = R;
     return Handle;
 }
@@ -592,11 +629,19 @@
     H.Int(0).Int(static_cast<std::int32_t>(R.Records + 1));
     std::uint16_t Handles[2] = {static_cast<std::uint16_t>(std::min<std::size_t>(R.Used.size(), 0xFFFF)), 0};
     H.Raw(Handles, 4);
-    H.Int(0).Int(0).Int(0);
+    // The description follows the header's fixed part. Its length counts characters, terminators
+    // included; length and offset are both zero when there is none.
+    constexpr std::int32_t Fixed = 88;
+    auto Units = static_cast<std::int32_t>(R.Description.size());
+    H.Int(Units).Int(Units ? Fixed : 0).Int(0);
     H.Int(RefPixels).Int(RefPixels).Int(RefMillimetres).Int(RefMillimetres);
+    for (std::uint16_t Unit : R.Description)
+        H.Short(Unit);
+    // Padded here and not only in AppendTo, since the size taken next must include it.
+    H.Pad();
     std::size_t HeaderSize = H.Size();
-    // The total can be filled in only now that the header's own length is known: 88 bytes plus all
-    // records.
+    // The total can be filled in only now that the header's own length is known: 88 bytes and the
+    // padded description, plus all records.
     H.Patch(BytesAt, static_cast<std::int32_t>(HeaderSize + R.Bytes.size()));
     TMetaRecorder Out;
     H.AppendTo(Out);
